The randomised comparison between the peak meter and the plain reference is far weaker than it looks for windows of 1024 samples or more. Practically every such window holds an infinite sample, so both levels are infinite and agree trivially. Long windows should also be compared at finite levels set by decayed samples, infinities should stay covered, and the test should fail if either situation becomes rare.

The test signal mixes special values into a slowly decaying random one. For each sample, `p` is drawn from 100 values, and two of them give `INFINITY`. That looks rare, but what matters is how many infinities one window holds. A window of 1024 samples contains about 20 of them on average, and the chance that it contains none is 0.98 to the power 1024, which is practically zero. Once such a window has filled, its peak is infinite in nearly every round, and the `ASSERT_EQ` compares infinity with infinity.

The repeated 0.5 and -0.5 cause the same problem one step down. Six of the 100 values give them, so a window of 1024 samples holds about 61. Removing the infinities alone would therefore pin the peak at 0.5 or more, and a sample scaled by a small `decay` would still never decide the level. Yet the comment above `decay` says that the peak is often an old sample about to leave the window, which is the case where the meter has to find the next largest.

Lower probabilities are an option, but one value cannot suit both short and long windows: what is rare enough for 4096 samples hardly ever occurs in 64. Since each window size lasts 200 rounds, I prefer to split that stretch. Infinities occur in its first 20 rounds, the 0.5 values in its first 80, and the remaining rounds carry only NaN, zeros and decaying samples. Old special values still need some rounds to leave a long window, so the last stretch has to be the longest. The infinite rounds lie inside the tie rounds, so the conditional chain keeps its order, and `p` of 14 or 15 still gives infinity there.

Take a window of 1024 in round 150 of a stretch, where the largest decayed sample still inside is 0.01 and a sample of 0.02 has just left. The meter reports decibels plus 100, so the right level is 60, while a meter that kept the expired sample would report about 66.02. Under the present signal, an infinity is almost certainly in the window too, both sides are infinite, and the mistake passes. With the split, the specials have normally left by then, and 60 against 66.02 fails. In round 10 the infinities are still there, so that case stays covered.

The masking is easy to reintroduce, so the test should also check its own signal. I count the rounds with a window of at least 1024 in which the reference level is infinite, and those in which it lies strictly between 0 and 93. A sample of 0.5 gives about 93.98, so a level in that range comes from decayed samples, and leaving out 0 excludes the floor, where small peaks all look alike. I estimate several hundred rounds of each kind, so requiring more than 100 leaves room for standard libraries whose distributions draw different numbers from the same seed. The exact comparison in every round stays as it is.

@@ -245,8 +245,16 @@
     ReferenceMeter reference;
     std::vector<float> buffer(4096);
     float decay = 1.0f;
+    // Rounds with a long window whose peak is infinite, and those whose peak is a decayed sample.
+    int infiniteRounds = 0;
+    int decayedRounds = 0;
     for (int round = 0; round < 3000; ++round)
     {
+        // An infinite sample hides all others in its window, and 0.5 hides the decayed ones. A long
+        // window would nearly always hold both, so of each 200 rounds only the first 20 bring
+        // infinities and only the first 80 bring 0.5. The rest is left to the decay.
+        const bool infinities = round % 200 < 20;
+        const bool ties = round % 200 < 80;
         const unsigned long window = windows[(round / 200) % std::size(windows)];
         // Set directly and without init, so the history is carried across the change of window.
         // Each size lasts 200 rounds, and 3000 rounds run through the list of 11 once and then
@@ -261,9 +269,10 @@
             // at 1e-7 takes about 16000 samples.
             decay *= 0.999f;
             // The repeated 0.5 and -0.5 create ties in magnitude, where one copy leaves the window
-            // while another stays.
-            buffer[i] = p < 2 ? NAN : p < 4 ? -0.0f : p < 8 ? 0.0f : p < 12 ? 0.5f : p < 14 ? -0.5f
-                      : p < 16 ? INFINITY : unit(rng) * decay;
+            // while another stays. Rounds with infinities are always rounds with ties as well.
+            buffer[i] = p < 2 ? NAN : p < 4 ? -0.0f : p < 8 ? 0.0f
+                      : ties && p < 12 ? 0.5f : ties && p < 14 ? -0.5f
+                      : infinities && p < 16 ? INFINITY : unit(rng) * decay;
             if (decay < 1e-7f)
                 decay = 1.0f;
         }
@@ -272,5 +281,17 @@
         // Exact equality also holds when an infinite sample makes both levels infinite, whereas a
         // NaN level would fail because it does not equal itself.
         ASSERT_EQ(meter.getLevel(0), reference.level) << "round " << round << ", window " << window << ", n " << n;
-    }
-}
+        if (window >= 1024)
+        {
+            // A sample of 0.5 gives 93.98, so a level between the floor and 93 is a decayed peak.
+            if (std::isinf(reference.level))
+                ++infiniteRounds;
+            else if (reference.level > 0.0f && reference.level < 93.0f)
+                ++decayedRounds;
+        }
+    }
+    // Guards the signal itself: several hundred rounds of each kind are expected, and without them
+    // the comparison above would say little about long windows.
+    EXPECT_GT(infiniteRounds, 100);
+    EXPECT_GT(decayedRounds, 100);
+}
